The login form's explanatory text shows the account-creation address only where its format has "%@". A translation that uses the numbered form "%1$@" puts those raw characters on the screen instead of the address. Accept either form, so that translated login texts show the address users need.

The explanatory text for the login form starts as a copy of format, and the code then searches it for the literal "%@". If the search succeeds, two characters at that position are replaced with mTacCreateUrl; otherwise the text goes to NUITACLoginView untouched. "%1$@" is the standard numbered way to write the same argument in a localized format, but it does not contain "%@" as a substring, because "1$" stands between the two characters. A translation that uses it is therefore treated as a format without a place, and the user sees the specifier and no address.

Adding a second search next to the first would be enough to find the numbered form, but the replaced length is also fixed at 2, and "%1$@" has four characters. Position and length have to travel together, so I want a small file-local helper that returns both for the earliest place in the format. The replacement itself stays where it is, with the same mTacCreateUrl argument. I prefer this to rewriting "%1$@" as "%@" before the search, which would modify the text twice for one substitution. A general format parser would be too much for a text that takes a single argument.

With "Go to %@ now", the present code finds the place at 6 and replaces two characters, and the new code does exactly the same. With "Go to %1$@ now", the present search returns npos and the form shows "Go to %1$@ now". The new code finds the place at 6 with length 4, so the address stands between "Go to " and " now".

The existing comment promises that only the first place is filled and that a format without one is shown unchanged, and both must stay true. If a format mixes the two forms, the earlier one wins whichever way it is written. A missing form yields npos, the largest size_t value, so a plain less-than comparison is enough to ignore it. A test should pin down the numbered form in the middle of a text, the plain form as before, a format without a place, and a mixed format where only the earlier place is filled. The comment that names "%@" as the text place also has to mention the numbered form.

@@ -25,6 +25,22 @@
 // The timed usage event a connection runs under.
 constexpr const char* kAccountStreamingSessionEvent = "Streaming Session Timed Event";
 
+// Where a text place stands in a format and how many characters it takes; at is npos without one.
+struct TextPlace {
+  size_t at = std::string::npos;
+  size_t length = 0;
+};
+
+// The first text place of format, plain ("%@") or numbered ("%1$@", as translations may write it).
+TextPlace FindTextPlace(const std::string& format) {
+  TextPlace first;
+  for (const std::string form : {"%@", "%1$@"}) {
+    // npos is the largest size_t, so a form the format lacks never counts as the earlier one.
+    if (const size_t at = format.find(form); at < first.at) first = {at, form.size()};
+  }
+  return first;
+}
+
 }  // namespace
 
 // textKey counts only when the slot is empty. A caller that needs its own text on an existing
@@ -45,9 +61,9 @@
   // Only the first place is filled, and a format without one is shown unchanged. In "Go to %@ now"
   // the place is found at 6 and its two characters give way to the address.
   std::string text = format;
-  // The format holds one text place ("%@"), filled with the account-creation address.
-  if (const size_t at = text.find("%@"); at != std::string::npos)
-    text.replace(at, 2, handles.mDataArchiver->mConfigData->mTacCreateUrl);
+  // The format holds one text place ("%@" or "%1$@"), filled with the account-creation address.
+  if (const TextPlace place = FindTextPlace(format); place.at != std::string::npos)
+    text.replace(place.at, place.length, handles.mDataArchiver->mConfigData->mTacCreateUrl);
   const PL::Value* layout = mNavigator.screenMaking()->getSizeDict("NUITACLoginView");
   mNavigator.screens().mTACLoginView = PL::Make<NUITACLoginView>(
       handles.mDataArchiver->mTACLoginViewData, &mNavigator.commandTarget(), text, layout ? *layout : PL::Value());
